When the enabling rules are evaluated, a metadata set in the selection that no longer exists is counted as a selected, unlocked shared set, so actions can be offered for something that is gone. An object whose type id is too large for the kinds mask is shifted out of range. Objects the host refuses metadata for disappear without a trace. Such entries should contribute no flags, counts or kinds, and when one is found a warning should name the object, its type and the reason. The selection size should keep counting the selection as given, and results for valid selections must not change.

The folding code turns a selection into flags, a count and a mask of kinds, and it assumes that each handle it gets is sound. The metadata service does promise that its selection holds living objects only. But fold takes any list, and the flags it raises decide which actions the user can trigger. If the promise is broken once, the result today is not an error but a plausible, wrong set of flags.

The clearest case is a set that is gone. foldSet raises anySetSelected before it asks the set anything, and then hands getStates straight to foldStates. For a dead handle getStates answers 0, and 0 is also the honest answer of a living shared set that is unlocked, has no entries and is no asset. foldStates therefore finds no ObjectSet bit, increments setsSelected and raises unlockedSetSelected.

With one dead set as the whole selection, the present lines give anySetSelected true, setsSelected 1 and unlockedSetSelected true. Under the new lines the three stay at false, 0 and false, and a warning carries the set's id. With one living unlocked set and one dead set, setsSelected is 2 today and becomes 1. That matters because canRename relies on this count to tell one set from many.

The second case sits in foldObject. It computes the kind bit from the type before anything else, and kindBit shifts a quint32 by the type's value. The type id in a handle is 64 bits wide, so nothing at this point keeps the value below 32. For a type id of 33 the shift is undefined; on common hardware it would probably yield bit 1, which stands for Node. A wrong Node bit is the worst one to get, since hasNode also cuts short the questions to later objects.

The third case is not a wrong result but a silent one. When canHaveMetadata answers no, foldObject simply does nothing. The service describes that answer as yes for every living scene object, so a refusal means a null handle, a dead one or an object that is no scene object. Each of these is a fault in whoever built the selection, and at present the only symptom is an action that stays disabled for no apparent reason.

For the dead set I ask isAlive only when getStates returned 0. Any other value already proves that the set lives, so locked sets, object sets, assets and sets with entries cost no further question. Asking isAlive first for each set would be a little simpler to read, but the folding is written to avoid needless questions, and I want to keep it that way. Fetching the states into a local also means that getStates is still called once per set.

For the type id I check the range before the shift and leave the object out entirely. One alternative is to let such an object raise metadataObjectSelected with no kind bit, in case the host accepts it. I prefer leaving it out, because the flag would then claim a metadata object whose kind is missing from the mask, and a rule reading both would get a contradictory picture. The type ids the host defines run from 0 to 9, so no object of a known kind is affected.

The warnings go through qWarning, which needs nothing beyond Qt. The text holds the object id and the type id, because a handle consists of exactly those two values, followed by a reason. A small helper picks the reason for null handles, dead objects and objects the host refuses, and the dead set uses the same helper. The range check passes its own reason, since that object may well be alive.

I warn per object and not once per pass. The private folding functions return nothing and their declarations stay as they are, so collecting the findings would need shared state or a second classification in fold. The price is that a selection with many bad handles produces many lines, and produces them again at the next evaluation. A host that keeps its promise produces none, so I accept that.

selectionSize stays the size of the list, including entries that are ignored. Reducing it would make a selection of one living and one dead set look like a clean single selection, and an action enabled on that basis may still read the whole selection; how the actions do this remains to be checked. Keeping the larger number errs on the side of caution, and a comment at the assignment says so.

One limit remains by design. Once an object has been counted, a further object is not put to the host if a node is already in kinds or its own kind is. A dead camera behind a living node therefore passes without a warning. It also adds nothing to the flags, so the result is right, and asking only in order to report would undo the saving that the isKnown test exists for. The range check runs ahead of that test, so an unusable type id is reported wherever it stands.

Tests should pin down the dead set alone and next to a living one, checking anySetSelected, setsSelected and unlockedSetSelected, with selectionSize still 1 and 2. A living, unlocked, empty shared set deserves its own case, because it also answers 0 and must still count. A handle with type id 33 should leave kinds at 0 and metadataObjectSelected false. QTest::ignoreMessage can check the warning text in each failing case.

@@ -4,6 +4,9 @@
  * service whether it has a selection. fold walks the selection once, sending sets to foldSet and
  * foldStates and all other objects to foldObject. Members are only raised, set or counted up,
  * never reset, so a fresh object is needed for each evaluation.
+ *
+ * The host promises a selection of living sets and scene objects. A handle that is found to break the
+ * promise raises no member but selectionSize and is named in a warning.
  */
 #include "actions/nkMetadataActionInputs.h"
 
@@ -14,6 +17,8 @@
 #include <nkKernelServices/nkScenegraphService.h>
 #include <nkKernelServices/nkSceneplateService.h>
 #include <nkKernelServices/nkdMetadataSet.h>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +34,32 @@
 constexpr quint32 nodeKinds = bitOf(nkObjectType::Node) | bitOf(nkObjectType::Camera)
                               | bitOf(nkObjectType::Light) | bitOf(nkObjectType::Sceneplate)
                               | bitOf(nkObjectType::MaterialGroup);
+
+// Whether kinds, a quint32, has a bit for the type. Type ids are 64 bits wide, and a handle may carry
+// any of them.
+constexpr bool hasKindBit(nkObjectType type)
+{
+    return quint64(type) < 32;
+}
+
+// Why an object that was found unusable cannot be folded.
+const char *reasonToIgnore(const nkdObject &object)
+{
+    if (object.isNull()) {
+        return "the handle is null";
+    }
+    if (!object.isAlive()) {
+        return "the object is not alive";
+    }
+    return "the host allows no metadata on it";
+}
+
+// Names the object by its two ids, which are all that a handle holds.
+void warnIgnored(const nkdObject &object, const char *reason)
+{
+    qWarning("nkMetadataActionInputs: ignoring selected object %llu of type %llu: %s",
+             object.getObjectId(), object.getTypeId(), reason);
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
 
 void nkMetadataActionInputs::fold(const QList<nkdObject> &selection)
 {
+    // The size as given: objects that turn out to be unusable below still count here, so that a
+    // selection with a broken handle in it never passes for a smaller, sound one.
     selectionSize = selection.size();
     nkdMetadataSet set;
     for (const nkdObject &object : selection) {
@@ -80,22 +113,41 @@
 
 void nkMetadataActionInputs::foldObject(const nkdObject &object)
 {
-    const quint32 kind = kindBit(object.getType());
+    const nkObjectType type = object.getType();
+    // Checked before the shift, which is undefined from 32 on.
+    if (!hasKindBit(type)) {
+        warnIgnored(object, "its type id is out of range");
+        return;
+    }
+    const quint32 kind = kindBit(type);
     // The service is asked only while its answer could change something: once an object has been
     // counted, a further object is skipped if a node is already in kinds or its own kind already
     // is. The first object is always asked.
     const bool isKnown = metadataObjectSelected && (hasNode() || (kinds & kind) != 0);
-    // An object that cannot carry metadata adds neither the flag nor its kind bit.
-    if (!isKnown && nkMetadataService::the().canHaveMetadata(nkdSceneObject(object))) {
-        metadataObjectSelected = true;
-        kinds |= kind;
+    if (isKnown) {
+        return;
     }
+    // An object that cannot carry metadata adds neither the flag nor its kind bit. Every living scene
+    // object can, so a refusal is worth a warning.
+    if (!nkMetadataService::the().canHaveMetadata(nkdSceneObject(object))) {
+        warnIgnored(object, reasonToIgnore(object));
+        return;
+    }
+    metadataObjectSelected = true;
+    kinds |= kind;
 }
 
 void nkMetadataActionInputs::foldSet(const nkdMetadataSet &set)
 {
+    const quint32 states = set.getStates();
+    // 0 is the answer for a dead handle, but also for a living shared set that is unlocked, empty and
+    // no asset. Any other answer proves that the set lives, so isAlive is asked for 0 only.
+    if (states == 0 && !set.isAlive()) {
+        warnIgnored(set, reasonToIgnore(set));
+        return;
+    }
     anySetSelected = true;
-    foldStates(set.getStates());
+    foldStates(states);
     // Once a node is in kinds, a set's kinds would add nothing that the rules read, so they are
     // skipped; a node that arrives later still adds its bit and leaves earlier set kinds in place.
     if (!hasNode()) {
@@ -105,6 +157,8 @@
 
 void nkMetadataActionInputs::foldStates(quint32 states)
 {
+    // The states are those of a living set: foldSet has sorted out dead handles, whose 0 would read as
+    // an unlocked shared set here.
     // The count and the lock flags cover shared sets only; the asset and entry flags below hold
     // for object sets too. The count stops at 2: after a third shared set it stays 2, which is all
     // canRename needs to tell one set from many.
